The adventure's progress file is accepted only when its lines end in a bare LF. If an editor or a file transfer has turned the line ends into CR LF, the whole file is refused although each number in it is intact, and the player starts again from the Pawn. The game's data file readers already take CR LF, so progress should be read that way too. A stray CR that ends no line must still make the file invalid, as must a file cut short. Saved files must stay byte for byte what they are today.

ParseProgress ties the line end to LF in two places. The header constant kProgressHeader carries its own "\n", and memcmp compares the start of the file with all 24 bytes of it. Later, the number loop demands that the byte where strtoll stops is '\n', and then moves on by exactly one byte. A file whose lines end in CR LF fails the first of these tests, so its numbers are not even looked at.

The cost is large for such a harmless difference. A progress file that is refused counts as a file of another form, and the field then begins a new adventure. The data files are opened in binary, with their readers expected to handle CR LF themselves, so a converted hero record probably loads while the progress beside it does not. Converting line ends changes none of the ten numbers, so I see no reason to throw the progress away.

I take the line end out of kProgressHeader and add a small helper, LineEndLength, which gives 1 for LF, 2 for CR LF and 0 for anything else. Both the header test and the number loop use it. Another way is to copy the bytes and drop each CR before parsing. That is shorter, but it also accepts a CR in the middle of a number or several in a row, which weakens a parser that is meant to refuse damaged files. Opening the file in text mode does not help either, because that conversion depends on the platform and ParseProgress receives bytes directly.

Take a file that starts with "chess-battle progress 1\r\n2\r\n". At present the 24th byte is a CR where memcmp expects LF, so the result is 0. With the new lines the first 23 bytes match, header_end is 2 and start is 25. strtoll reads 2 and stops at the CR, line_end is 2, and p lands on the first digit of the next line. If the other nine numbers are in range and nothing follows them, the result is 1.

The same file with LF gives header_end 1 and start 24, which is exactly the offset used now. The 512-byte text buffer therefore has the same room for LF files as before. Shortening the constant creates one trap: "chess-battle progress 10\n" now passes memcmp, since its first 23 bytes match. LineEndLength then finds '0' at that position and returns 0, so another form number is still refused, and I want a comment there saying so.

The helper takes the number of bytes left because the caller's buffer need not end in a zero byte. Without that count, a file that ends right after the header's CR would make it read past count. In the number loop the count comes from length, so a file cut between the last CR and its LF leaves one byte and is refused. A CR alone, or two CRs before an LF, also gives 0. Each line is judged by itself, so a file that mixes the two line ends is accepted, which loses nothing because the numbers are still delimited unambiguously.

SaveProgress prints kProgressHeader in front of the numbers, so its format needs its own "\n" after "%s" once the constant no longer has one. The bytes written are then identical to today's. A progress file read with CR LF goes back to LF at its next successful save. I prefer that to remembering the style, since it keeps one stored form.

Tests should pass one valid progress to ParseProgress with LF and with CR LF, and compare all the fields of the two records. They should also expect 0 for a CR alone as line end, for "\r\r\n", for a CR LF file without its final byte, and for form number 10. A check of the exact bytes that SaveProgress writes guards the moved "\n", because a missing one would run the header into the first number. Any existing test that expects CR LF to be refused would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a fresh record and replaces it only when ParseProgress accepts the whole file and its level and
  * experience match the hero's, so the hero must be loaded first. SaveProgress adds the time
  * played, copies the hero's level and experience in, and writes the numbers in the order
- * ParseProgress reads them.
+ * ParseProgress reads them. ParseProgress takes lines that end in LF or in CR LF, as an editor or
+ * a transfer may leave them; SaveProgress always ends them in LF.
  */
 #include "flow/adventure.h"
 
@@ -31,8 +32,17 @@
 
 namespace {
 
-// The first line of the file: the form of what follows.
-const char kProgressHeader[] = "chess-battle progress 1\n";
+// The first line of the file, without its line end: the form of what follows.
+const char kProgressHeader[] = "chess-battle progress 1";
+
+// The length of the line end at p, where left bytes may be read: 1 for LF, 2 for CR LF, 0 when
+// there is none. A CR without its LF ends no line.
+int LineEndLength(const char* p, int left) {
+  if (left >= 1 && p[0] == '\n') return 1;
+  if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
 // The limits, the assignments in ParseProgress and the format in SaveProgress must all keep this
 // count and order.
 constexpr int kProgressNumbers = 10;
@@ -68,10 +78,15 @@
   const int header = static_cast<int>(sizeof kProgressHeader - 1);
   // The length is tested first, so memcmp never reads past count.
   if (count <= header || memcmp(bytes, kProgressHeader, static_cast<size_t>(header)) != 0) return 0;
+  // The line must end right here: "progress 10" starts like this header but is another form.
+  const int header_end = LineEndLength(bytes + header, count - header);
+  if (header_end == 0) return 0;
+  const int start = header + header_end;
+  const int length = count - start;
   char text[512];
-  if (count - header >= static_cast<int>(sizeof text)) return 0;
-  memcpy(text, bytes + header, static_cast<size_t>(count - header));
-  text[count - header] = 0;
+  if (length >= static_cast<int>(sizeof text)) return 0;
+  memcpy(text, bytes + start, static_cast<size_t>(length));
+  text[length] = 0;
   // Each number on a line of its own, in its range; nothing after the last.
   static const long long kLow[kProgressNumbers] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The first limit lets next_piece be 6, one past kKing, so test it before using it as an index
@@ -87,8 +102,9 @@
     char* end = nullptr;
     errno = 0;
     value[k] = strtoll(p, &end, 10);
-    if (errno != 0 || *end != '\n' || value[k] < kLow[k] || value[k] > kHigh[k]) return 0;
-    p = end + 1;
+    const int line_end = LineEndLength(end, static_cast<int>(text + length - end));
+    if (errno != 0 || line_end == 0 || value[k] < kLow[k] || value[k] > kHigh[k]) return 0;
+    p = end + line_end;
   }
   if (*p != 0) return 0;
   AdventureRecord a{};
@@ -145,8 +161,9 @@
     *count = CappedCount(*count);
   const AdventureRecord& a = adventure;
   char text[512];
+  // LF alone on every system, whatever line ends the file had when it was read.
   int n =
-      snprintf(text, sizeof text, "%s%d\n%d\n%d\n%d\n%d\n%d\n%d\n%" PRId64 "\n%d\n%" PRIu32 "\n",
+      snprintf(text, sizeof text, "%s\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%" PRId64 "\n%d\n%" PRIu32 "\n",
                kProgressHeader, a.next_piece, a.items, a.launches, a.retries, a.battles_won,
                a.battles_lost, a.battles_fled, a.seconds_played, a.hero_level, a.hero_exp);
   // snprintf returns the full length wanted, so a text cut short is caught here and not saved.
